Loading the report constants decides in several steps whether the quarter starts come from the registry or from the built-in fallback, so the all-or-nothing rule is hard to follow. Make that choice a single clear decision, with the same dates loaded as today.

The rule in loadConstants is simple: the four quarter starts are either all stored dates or all from kFallbackQuarterStarts. The present code spreads that rule over two flags and two identical assignments. The flag fresh keeps the loop from running when the key is missing, so c.quarterStarts must be filled with the fallback beforehand. The flag unreadable is set when a value has the integer kind, and the same fallback is then assigned again after the loop. Meanwhile the loop writes into c.quarterStarts, so the result can briefly hold dates that are about to be thrown away.

Both flags answer one question, namely whether the stored dates can be used. I therefore keep one flag, readable, which starts as registry.keyExists(key) and turns false at the first integer-kind value. The loop fills a local array, stored, and a single assignment afterwards picks stored or the fallback. Moving the loop into a helper with early returns would also work, but it would relocate the whole block for little extra clarity. The comment about a fresh installation still holds, because a missing key still leads to the fallback dates.

Suppose OwnQuarter1 holds the string "36526", which is 1 January 2000, and OwnQuarter3 is of integer kind. Today c.quarterStarts[0] first becomes 1 January 2000, the loop runs through all four values, and the last assignment replaces everything with the 1990 quarters. With the single flag, the 2000 date only reaches stored, the loop ends after OwnQuarter3, and c.quarterStarts receives the same 1990 quarters. Without the key, the loop body does not run in either form and the fallback is the result.

A missing value under an existing key must not count as unreadable: it still reads as empty text and gives day number 0, so the check stays a comparison with RegistryValueKind::Integer. The only difference is that values after an integer-kind one are no longer looked up, which should not matter because loadConstants takes the registry by const reference. Tests should pin down a missing key, four stored strings, one missing value, and an integer-kind value in the first and in the last position, since the last one is found just as the loop ends.

@@ -45,23 +45,18 @@
     // A fresh installation has no key: every value takes its default below, and
     // the quarter starts the 1990 quarters, so the window's Ok and the fiscal
     // labels work from the first start.
-    const bool fresh = !registry.keyExists(key);
-    // Set before the loop, so a fresh installation, which skips the loop, keeps the fallback
-    // dates.
-    c.quarterStarts = kFallbackQuarterStarts;
-    bool unreadable = false;
-    for (int i = 0; i < 4 && !fresh; ++i) {
+    // The stored dates count only as a whole: a missing key or a single integer-kind value, which
+    // cannot be read as text, gives all four fallback dates.
+    bool readable = registry.keyExists(key);
+    std::array<QDate, 4> stored;
+    for (int i = 0; i < 4 && readable; ++i) {
         const QString name = QStringLiteral("OwnQuarter%1").arg(i + 1);
-        // A single integer-kind value resets all four dates below, so stored and fallback dates
-        // are never mixed.
-        if (registry.valueKind(key, name) == RegistryValueKind::Integer)
-            unreadable = true; // a value of another kind cannot be read as text
+        readable = registry.valueKind(key, name) != RegistryValueKind::Integer;
         // The stored string is a day number; a missing value reads as empty, which gives day
         // number 0.
-        c.quarterStarts[size_t(i)] = reportConstantsT::fromDayNumber(leadingNumber(registry.readString(key, name).value_or(QString())));
+        stored[size_t(i)] = reportConstantsT::fromDayNumber(leadingNumber(registry.readString(key, name).value_or(QString())));
     }
-    if (unreadable)
-        c.quarterStarts = kFallbackQuarterStarts;
+    c.quarterStarts = readable ? stored : kFallbackQuarterStarts;
     const auto text = [&](const QString &name, const char *fallback) {
         return registry.readString(key, name).value_or(QString::fromLatin1(fallback));
     };
